The tests cover which running programs count as copies of this one and which copy is older, but nothing checks which copies the program then waits for. That choice, made by watchOtherInstances, depends on timing: a copy can end, or its process id can pass to another program, while the watches are still being set up. Please cover it with made-up records: a copy that runs on is waited for, while one that cannot be watched, has disappeared, has terminated or has lost its process id to another program is not. A mistake here could leave the program waiting for something that never ends.

The comment at the top of the tests names two subjects: how copies are recognised and which of them is older. The header declares a third operation, watchOtherInstances, which picks the copies to wait for. It takes a RunningApplications and a watch callback, and its documented contract has two conditions. The callback must be able to start watching the copy, and a second look, made once every watch is armed, must still find the copy unchanged. Nothing here pins that contract down.

The gap matters because the two looks exist to close a race. If the second look were dropped, or made before the last watch is armed, a copy that ended in between could stay in the result, and its watch might never report anything. Such a regression would rarely show in ordinary use, so a deterministic test is worth having.

Real processes are a poor tool for this. I would have to make a child exit between two particular calls, and I could not force the kernel to give its process id to another program. RunningApplications is an abstract interface with only running and current to implement, so a small fake does the job. FakeRunningApplications holds its own record and a list called programs, and running returns a copy of that list. The watch callback can therefore replace the list safely while the function under test is still working through its first look.

I considered a fake that returns one list on the first call of running and another on the second. That would tie the test to the number of calls, not to when they happen. Instead, the callback counts the process ids it has been given and swaps the list on the fifth, which is the last copy to watch. A second look made too early would still see the old list, and the test would fail, which is the ordering the contract promises.

The first look holds process 100, which is the current one, and copies 101 to 105, all launched at t0. In the later list 101 is unchanged, 103 is absent, 104 is terminated, and 105 belongs to a program called Other that launched one second later. Copy 102 is still there unchanged, but the callback returns false for it, so only the refused watch can explain its absence from the result. The expected result is 101 alone.

These values separate the likely mistakes. A version that skipped the second look would return 101, 103, 104 and 105. A version that ignored the callback's answer would return 101 and 102. I also check that the callback received 101, 102, 103, 104 and 105, once each and in list order. This shows that the current process is never watched, and it guards the test itself, because the list is only swapped if five copies reach the callback. The order is not spelled out for watchOtherInstances, but otherInstances promises list order and the function probably builds on it.

Both this test and the existing one on families compare process ids, and the existing one collects them with a loop of its own. I move that loop into a helper, pidsOf, and use it in both places. For the family test the comparison stays the same: the ids taken from otherInstances(running, self) must still equal 101, 102 and 106. Comparing ids also keeps a failure message short, whereas whole records would add paths and dates that do not help here.

The opening comment has to name the new subject too. Its remark that family matching and ordering are exact becomes too narrow, so I word it to cover the outcomes of the made-up records in general. No new include is needed, since the header already brings in the vector and function types. The expectations follow from the documented contract, so the test should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks how copies of the program are recognised and which of them is older. The first tests work
- * on made-up records, so family matching and ordering are exact; the later ones read process
+ * Checks how copies of the program are recognised, which of them is older and which to wait for.
+ * The first tests work on made-up records, so the outcomes are exact; the later ones read process
  * information, once from live processes and once from a fake tree in a temporary folder. Both
  * kinds use the same record type, with an optional launch date and a flag for processes that have
  * ended.
@@ -28,6 +28,24 @@
     return RunningApplication{pid, std::move(identifier), {}, launch, terminated};
 }
 
+std::vector<pid_t> pidsOf(const std::vector<RunningApplication> &applications)
+{
+    std::vector<pid_t> pids;
+    for (const RunningApplication &application : applications)
+        pids.push_back(application.pid);
+    return pids;
+}
+
+// A list of programs that a test can change between two looks.
+struct FakeRunningApplications : RunningApplications
+{
+    RunningApplication self;
+    std::vector<RunningApplication> programs;
+
+    std::vector<RunningApplication> running() const override { return programs; }
+    RunningApplication current() const override { return self; }
+};
+
 TEST(RunningApplications, OtherInstancesShareTheFamily)
 {
     // At most three parts are kept and empty ones are skipped: the fourth part, direct, is
@@ -46,10 +64,7 @@
         app(105, ""),
         app(106, "com.orsolin.vantorel.direct"),
     };
-    std::vector<pid_t> pids;
-    for (const RunningApplication &other : otherInstances(running, self))
-        pids.push_back(other.pid);
-    EXPECT_EQ(pids, (std::vector<pid_t>{101, 102, 106}));
+    EXPECT_EQ(pidsOf(otherInstances(running, self)), (std::vector<pid_t>{101, 102, 106}));
 
     // Without an identifier there is no family, so not even pid 105, which has none either,
     // matches.
@@ -84,6 +99,34 @@
         EXPECT_EQ(olderInstanceRunning({app(c.otherPid, "Stayvant", c.theirs)}, self), c.older) << c.name;
     }
     EXPECT_FALSE(olderInstanceRunning({}, app(100, "Stayvant")));
+}
+
+TEST(RunningApplications, WaitsForCopiesThatASecondLookFindsUnchanged)
+{
+    FakeRunningApplications applications;
+    applications.self = app(100, "Program");
+    applications.programs = {
+        app(100, "Program"), // this process
+        app(101, "Program"), // runs on
+        app(102, "Program"), // runs on, but cannot be watched
+        app(103, "Program"), // gone at the second look
+        app(104, "Program"), // terminated by then
+        app(105, "Program"), // its pid belongs to another program by then
+    };
+    const std::vector<RunningApplication> later = {
+        app(100, "Program"), app(101, "Program"), app(102, "Program"),
+        app(104, "Program", t0, true), app(105, "Other", t0 + Seconds{1}),
+    };
+    std::vector<pid_t> watched;
+    const auto watch = [&](pid_t pid) {
+        watched.push_back(pid);
+        // The list changes with the last watch, so a second look made any earlier would miss it.
+        if (watched.size() == 5)
+            applications.programs = later;
+        return pid != 102;
+    };
+    EXPECT_EQ(pidsOf(watchOtherInstances(applications, watch)), (std::vector<pid_t>{101}));
+    EXPECT_EQ(watched, (std::vector<pid_t>{101, 102, 103, 104, 105}));
 }
 
 pid_t spawn(const std::filesystem::path &program, const char *argument)
